The bus server states its method list twice: once as a chain of name and argument checks in the message handler, and once as hand-written introspection text. The two agree today only because someone keeps them in step, so a method could be served without being advertised, or advertised with the wrong arguments. The recording, update and support replies then compare the method name as a string again. Give the server one description of its methods that decides both what it accepts and what it advertises. Callers must notice no difference: names, arguments, replies, error texts and the introspection text stay as they are.

The server's knowledge of its own interface is spread over three kinds of code. `handleMessage` tests `member` against a string in each branch and pairs that test with a check of the arguments. `introspect` returns one long literal that repeats every method name, together with the types of its arguments and replies. Two of the coroutines that reply later receive `member` as a `QString` and compare it once more.

Nothing ties these together. If I add a branch to `handleMessage` and forget the literal in `introspect`, the method works, but a tool that reads the introspection never learns about it. If I change the argument check of `OpenURL` and leave the literal alone, the server advertises a call that it refuses. The compiler can flag neither mistake, because both sides are only strings.

The late comparisons have their own weakness. `replyWhenDone` tests for `ToggleRecording` and then for `StartRecording`, and treats anything else as a stop. A misspelt literal in one of those tests would compile and would send a start request down the stop path. `replyAfterUpdateOrSupport` is really two unrelated replies in one coroutine, separated only by a string test at the top.

I want one table, `kRemoteMethods`, with an entry per method: an enumerator, the name on the bus, the form of the reply, and whether the method takes an address. Three reply forms are enough for the current interface. Most methods return a flag and a text, `Status` returns a text alone, and `ShowPanel` returns nothing. Only `OpenURL` takes an argument, so a boolean describes the input side, and a general signature language would be more than the interface needs.

`findCalledMethod` turns a message into an entry. It looks for the name first and then checks the arguments: exactly one `QString` for a method that takes an address, and an empty list for the others. A known name with the wrong arguments gives a null pointer, just as an unknown name does. This keeps the present rule, under which such a call falls through to the unknown-method error.

I considered putting a handler function into each entry as well, so that `handleMessage` would become a plain lookup and call. The branches need different things, though: `ShowPanel` uses the `onShowPanel` callback, `OpenURL` does not touch the model, and the recording methods share one coroutine. Handlers with a common signature would hide that and would move short, readable bodies away from the dispatch. A `switch` over the enumerator keeps the bodies where they are. Because it has no `default`, a compiler with the usual warnings enabled can also point out a method that has no case.

Generating the introspection from the table is the other half. `methodDescription` writes the input argument when there is one, then a boolean output for a flag-and-text reply, and then a string output unless the reply is empty. When none of these applies, it writes the self-closing form. The table lists the methods in the order of the present literal, so the joined text should come out character for character the same. That matters because a client may have been generated from that text.

Take a call to `OpenURL` with the single integer 5. Today the name matches, but the type test fails, no later branch matches, and the reply is an `UnknownMethod` error with the text "No method OpenURL". With the table, the lookup finds the `OpenURL` entry, sees that the argument is not a `QString`, and returns null. The same error with the same text is sent, now before the `switch` is reached.

For the introspection, `ShowPanel` is the case that is easiest to get wrong. The literal has `<method name="ShowPanel"/>`, with no separate closing tag. Its entry has an empty reply and no address, so the list of arguments stays empty and the generated element takes that same short form. `Status` yields a single string output, and `OpenURL` yields the named `url` input followed by a boolean and a string, as the literal has them.

The order of checks in `handleMessage` must stay as it is. The test for a missing model comes before any look at the method, so a server whose model is gone answers even an unknown name with the `Failed` error. I keep the lookup after that test. If it ran first, an unknown name would get a different error while the application is quitting.

For the coroutines, I pass the enumerator to `replyWhenDone` by value. A coroutine outlives the call that starts it, so its parameters must not depend on anything that `handleMessage` owns. The existing parameters are all taken by value, and the enumerator fits that pattern. Its comparisons keep their order and their conditions, so stopping while idle still answers false at once.

I split `replyAfterUpdateOrSupport` into `replyAfterContactSupport` and `replyAfterUpdateCheck`. Once the dispatch distinguishes the two methods, passing that distinction on only to test it again serves no purpose. Each half keeps its own statements: support still reports whether the model exists along with the status line, and the update check still refuses when another check is running. Neither needs a method parameter any more.

The server keeps its public surface, which the start-up code and the tests use through `registerOn`. Both `handleMessage` and `introspect` keep their signatures, and everything new is internal to the translation unit. The command-line client probably has its own mapping from a request to a method name and a waiting time. I leave that alone, because how long a caller waits is the caller's concern and not part of what the server accepts.

A test should compare the introspection text for a fixed interface name with the complete expected string, which would catch a wrong order or a wrong `ShowPanel` form. It should also send `Status` with a surplus argument, `OpenURL` with none and with an integer, and a name that does not exist, and expect `UnknownMethod` with the matching "No method" text each time. One ordinary `Status` call and one `StopRecording` call while idle would confirm that the lookup leads to the right case.

@@ -29,6 +29,71 @@
 constexpr int kQuickTimeoutMs = 25 * 1000;
 constexpr int kSignInTimeoutMs = 60 * 1000;       // the local backend may be starting first
 
+// The methods the server answers. Each has one entry in kRemoteMethods and one case in
+// RemoteControlServer::handleMessage.
+enum class RemoteMethod {
+    ToggleRecording, StartRecording, StopRecording, Status, SignIn, SignOut, RetryUploads, CheckForUpdates,
+    ContactSupport, ShowPanel, OpenURL
+};
+
+// What a method replies with: a success flag and a text, a text alone, or nothing.
+enum class RemoteReply { Outcome, Report, Nothing };
+
+struct RemoteMethodEntry {
+    RemoteMethod method;
+    const char* member;        // the name on the bus
+    RemoteReply reply;
+    bool takesAddress = false; // one string argument; otherwise the method takes none
+};
+
+// In the order the introspection text lists them.
+constexpr RemoteMethodEntry kRemoteMethods[] = {
+    {RemoteMethod::ToggleRecording, "ToggleRecording", RemoteReply::Outcome},
+    {RemoteMethod::StartRecording, "StartRecording", RemoteReply::Outcome},
+    {RemoteMethod::StopRecording, "StopRecording", RemoteReply::Outcome},
+    {RemoteMethod::Status, "Status", RemoteReply::Report},
+    {RemoteMethod::SignIn, "SignIn", RemoteReply::Outcome},
+    {RemoteMethod::SignOut, "SignOut", RemoteReply::Outcome},
+    {RemoteMethod::RetryUploads, "RetryUploads", RemoteReply::Outcome},
+    {RemoteMethod::CheckForUpdates, "CheckForUpdates", RemoteReply::Outcome},
+    {RemoteMethod::ContactSupport, "ContactSupport", RemoteReply::Outcome},
+    {RemoteMethod::ShowPanel, "ShowPanel", RemoteReply::Nothing},
+    {RemoteMethod::OpenURL, "OpenURL", RemoteReply::Outcome, true},
+};
+
+// The entry a call matches by name and arguments, or null. A known name with other arguments
+// matches nothing, like an unknown name.
+const RemoteMethodEntry* findCalledMethod(const QDBusMessage& message)
+{
+    const QString member = message.member();
+    const QVariantList arguments = message.arguments();
+    for (const RemoteMethodEntry& entry : kRemoteMethods) {
+        if (member != QLatin1String(entry.member))
+            continue;
+        const bool argumentsMatch = entry.takesAddress
+            ? arguments.size() == 1 && arguments.first().userType() == QMetaType::QString
+            : arguments.isEmpty();
+        return argumentsMatch ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The introspection element of one method; self-closing when nothing goes in or out.
+QString methodDescription(const RemoteMethodEntry& entry)
+{
+    QString arguments;
+    if (entry.takesAddress)
+        arguments += QStringLiteral("<arg name=\"url\" type=\"s\" direction=\"in\"/>");
+    if (entry.reply == RemoteReply::Outcome)
+        arguments += QStringLiteral("<arg type=\"b\" direction=\"out\"/>");
+    if (entry.reply != RemoteReply::Nothing)
+        arguments += QStringLiteral("<arg type=\"s\" direction=\"out\"/>");
+    const QString opening = QStringLiteral("<method name=\"") + QLatin1String(entry.member) + QLatin1Char('"');
+    if (arguments.isEmpty())
+        return opening + QStringLiteral("/>");
+    return opening + QLatin1Char('>') + arguments + QStringLiteral("</method>");
+}
+
 // Splits on dots, dropping empty parts, turns anything outside letters, digits and underscores
 // into an underscore and prefixes elements that start with a digit: "org.kestrova.2nd-build" gives
 // org, kestrova, _2nd_build. With no parts left the name is kestrova.
@@ -78,22 +143,22 @@
 
 // The model may be destroyed while a recording call is awaited, so each outcome is read through
 // the QPointer, and a gone model reports false with a quitting text.
-QCoro::Task<> replyWhenDone(QPointer<AppModel> model, QDBusConnection bus, QDBusMessage message, QString member)
+QCoro::Task<> replyWhenDone(QPointer<AppModel> model, QDBusConnection bus, QDBusMessage message, RemoteMethod method)
 {
     bool success = false;
     // Stopping when not recording answers false at once, without calling the model.
-    if (member == QLatin1String("StopRecording") && model && !model->isRecording()) {
+    if (method == RemoteMethod::StopRecording && model && !model->isRecording()) {
         bus.send(message.createReply(QVariantList{false, QStringLiteral("Kestrova is not recording.")}));
         co_return;
     }
     if (model) {
-        if (member == QLatin1String("ToggleRecording")) {
+        if (method == RemoteMethod::ToggleRecording) {
             const bool wasRecording = model->isRecording();
             co_await model->toggleRecording();
             // Toggling succeeds when the recording state flipped: from recording it must have
             // stopped, from idle it must have started.
             success = model && (wasRecording ? !model->isRecording() : model->isRecording());
-        } else if (member == QLatin1String("StartRecording")) {
+        } else if (method == RemoteMethod::StartRecording) {
             if (model->isRecording()) {
                 // Already recording counts as success and does not start again.
                 bus.send(message.createReply(QVariantList{true, model->statusLine()}));
@@ -112,17 +177,18 @@
     bus.send(message.createReply(QVariantList{success, text}));
 }
 
-// CheckForUpdates answers with the check's outcome; ContactSupport with the status line.
-QCoro::Task<> replyAfterUpdateOrSupport(QPointer<AppModel> model, QDBusConnection bus, QDBusMessage message, QString member)
-{
-    // After contacting support, success only says whether the model still exists.
-    if (member == QLatin1String("ContactSupport")) {
-        QPointer<SupportFlow> support(model->support());
-        co_await support->contactSupport(QStringLiteral("command-line"));
-        bus.send(message.createReply(
-            QVariantList{bool(model), model ? model->statusLine() : QStringLiteral("Kestrova is quitting.")}));
-        co_return;
-    }
+// Answers with the status line; success only says whether the model still exists.
+QCoro::Task<> replyAfterContactSupport(QPointer<AppModel> model, QDBusConnection bus, QDBusMessage message)
+{
+    QPointer<SupportFlow> support(model->support());
+    co_await support->contactSupport(QStringLiteral("command-line"));
+    bus.send(message.createReply(
+        QVariantList{bool(model), model ? model->statusLine() : QStringLiteral("Kestrova is quitting.")}));
+}
+
+// Answers with the check's outcome.
+QCoro::Task<> replyAfterUpdateCheck(QPointer<AppModel> model, QDBusConnection bus, QDBusMessage message)
+{
     QPointer<UpdateFlow> updates(model->updates());
     // A check already running answers false rather than starting a second; after the check the
     // update message wins over the availability text, and success means the check did not fail.
@@ -247,83 +313,72 @@
             Qt::QueuedConnection);
         return true;
     }
-    const QString member = message.member();
     QDBusConnection bus = connection;
     if (!m_model) {
         bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("Kestrova is quitting.")));
         return true;
     }
-    // Each member is matched only with the argument list it expects; a known name with other
-    // arguments falls through to the unknown-method error.
-    if (member == QLatin1String("Status") && message.arguments().isEmpty()) {
+    // Each method is matched only with the argument list it expects; a known name with other
+    // arguments gets the unknown-method error too.
+    const RemoteMethodEntry* entry = findCalledMethod(message);
+    if (!entry) {
+        bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + message.member()));
+        return true;
+    }
+    switch (entry->method) {
+    case RemoteMethod::Status:
         bus.send(message.createReply(remoteStatusReport(*m_model)));
         return true;
-    }
-    if (member == QLatin1String("ShowPanel") && message.arguments().isEmpty()) {
+    case RemoteMethod::ShowPanel:
         if (onShowPanel)
             onShowPanel();
         bus.send(message.createReply());
         return true;
-    }
-    if (member == QLatin1String("OpenURL") && message.arguments().size() == 1
-        && message.arguments().first().userType() == QMetaType::QString) {
+    case RemoteMethod::OpenURL: {
         // Every address goes the way an opened one goes; the model says what it made of it.
         const AuthCallbackOutcome outcome = AppDelegate::openURL(message.arguments().first().toString());
         bus.send(message.createReply(QVariantList{outcome.accepted,
             (outcome.accepted ? QStringLiteral("Address taken: ") : QStringLiteral("Address refused: ")) + outcome.message}));
         return true;
     }
-    if (member == QLatin1String("SignIn") && message.arguments().isEmpty()) {
+    case RemoteMethod::SignIn:
         // The coroutines are started and not awaited: handleMessage returns while they run, and
         // each sends its own reply.
         replyAfterSignInStarted(m_model, bus, message);
         return true;
-    }
-    if (member == QLatin1String("SignOut") && message.arguments().isEmpty()) {
+    case RemoteMethod::SignOut:
         // SignOut replies true at once with whatever status line follows.
         m_model->account()->signOut();
         bus.send(message.createReply(QVariantList{true, m_model->statusLine()}));
         return true;
-    }
-    if (member == QLatin1String("RetryUploads") && message.arguments().isEmpty()) {
+    case RemoteMethod::RetryUploads:
         replyAfterUploadRetry(m_model->uploads(), bus, message);
         return true;
-    }
-    if ((member == QLatin1String("ToggleRecording") || member == QLatin1String("StartRecording")
-            || member == QLatin1String("StopRecording"))
-        && message.arguments().isEmpty()) {
-        replyWhenDone(m_model, bus, message, member);
-        return true;
-    }
-    if ((member == QLatin1String("CheckForUpdates") || member == QLatin1String("ContactSupport"))
-        && message.arguments().isEmpty()) {
-        replyAfterUpdateOrSupport(m_model, bus, message, member);
-        return true;
-    }
-    bus.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + member));
+    case RemoteMethod::ToggleRecording:
+    case RemoteMethod::StartRecording:
+    case RemoteMethod::StopRecording:
+        replyWhenDone(m_model, bus, message, entry->method);
+        return true;
+    case RemoteMethod::CheckForUpdates:
+        replyAfterUpdateCheck(m_model, bus, message);
+        return true;
+    case RemoteMethod::ContactSupport:
+        replyAfterContactSupport(m_model, bus, message);
+        return true;
+    }
+    // Not reached for an entry of kRemoteMethods: every enumerator returns above.
     return true;
 }
 
-// The description is written by hand and lists the members handleMessage serves, with the (b, s)
-// replies of most and ShowPanel's empty one.
+// Built from kRemoteMethods, the table handleMessage matches calls against, so the methods
+// advertised are the ones accepted.
 QString RemoteControlServer::introspect(const QString&) const
 {
-    return QStringLiteral(
-        "<interface name=\"%1\">"
-        "<method name=\"ToggleRecording\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"StartRecording\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"StopRecording\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"Status\"><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"SignIn\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"SignOut\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"RetryUploads\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"CheckForUpdates\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"ContactSupport\"><arg type=\"b\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
-        "<method name=\"ShowPanel\"/>"
-        "<method name=\"OpenURL\"><arg name=\"url\" type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/>"
-        "<arg type=\"s\" direction=\"out\"/></method>"
-        "</interface>")
-        .arg(m_names.interface);
+    QString description = QStringLiteral("<interface name=\"") + m_names.interface + QStringLiteral("\">");
+    for (const RemoteMethodEntry& entry : kRemoteMethods)
+        description += methodDescription(entry);
+    description += QStringLiteral("</interface>");
+    return description;
 }
 
 bool isRemoteInstanceRunning(const QDBusConnection& bus, const RemoteControlNames& names)
